The steady-state response of `QorAcoustic` is compared with its analytic reference in one situation only: Low at 100, the body type chosen before the first block, and one rate throughout. Three things therefore go unchecked against that reference:

- the Low level feeding the body, and the slope of the low band at Body 0
- the response a model settles on after its body type changes while it plays
- the documented rule that a later rate change keeps the body until a type is chosen again

Please cover these situations at 44100 and 48000 Hz, keeping the present 1 % tolerance.

`FullBodyFollowsTheCombAndResonatorsOfEachType` is the strongest check of the body sound, because it compares a measured complex gain with a response derived from the `BodyVoicing` itself. It builds each model with Body 100, Low 100 and High 0, measures five frequencies, and allows an error of 1 % of the expected magnitude. Phase counts as well as level, since the difference is taken between complex numbers.

The limitation is that the reference lives inside that test as local variables: `z1`, `low`, `tap`, `comb` and `res`. No other test can use it, so it only ever describes one setup. In that setup Low is 100, the type is set before any sample is processed, and the design rate equals the playing rate.

The Low gap is easy to show with numbers. The reference has `low` as 4 times a one-pole low-pass, with no level factor, because the level at Low 100 is 1. If the model ignored Low whenever Body was 100, this test would still pass. At Low 50 the `BandSumCase` rows give a level of 0.515625, so the body response should shrink by exactly that factor.

For a concrete input, take 3100 Hz at 44100 Hz. The low-pass reference, with its factor of 4, has a magnitude of about 0.260, and that is the only value the present lines can expect in front of the comb. With the level included, the expected value becomes about 0.134 at Low 50 and about 0.0081 at Low 0. A model stuck at full level would then miss by far more than 1 %.

The same factor is useful at Body 0. There the output is `u`, the sum ahead of the comb, and with High 0 only the low band is left in it. The `BandSumCase` table stores one gain per row, which says nothing about the slope. At 110 Hz and 44100 Hz the reference magnitude is about 3.50 at Low 100, against about 0.260 at 3100 Hz, so comparing across the probe frequencies pins the filter itself.

I therefore split the reference into two functions. `lowBandResponse` takes the Low setting, the frequency and the rate, and returns the response up to `u`. `fullBodyResponse` multiplies that by the comb and the resonators of a given `BodyVoicing`. The arithmetic stays as it is: the coefficients 0.0280928649 and 0.971906304, the tap formula with its `d + 2` delay, and the cancelling factors 4 and 0.25.

Passing the `BodyVoicing` in, rather than a type and a rate, matters for the rate rule. The header says that the resonators are designed in `setParameter` with the rate held at that moment, and that a later rate change keeps them. A reference that called `designBody` itself with the playing rate could not express a body designed at 48000 Hz and played at 44100 Hz. With the voicing as an argument, the design rate and the playing rate are independent.

That case has a clear meaning. A section designed for 1000 Hz at 48000 Hz and then played at 44100 Hz has its peak at 918.75 Hz, because the coefficients only know the ratio of frequency to rate. The kept voicing evaluated at the new rate gives exactly that shifted response. I then choose a different type on the same model and expect a voicing designed for the new rate, which covers the second half of the rule.

A rate test would prove little if the two designs were the same. So I also require that the feedback coefficient `t` of the first resonator differs between the two rates for each type. The header names the third section of type 2 and the fourth of type 3 as the fixed ones, so the first section is designed from its frequency in all four types.

The type change needs its own case. The check that sits just before the place I use ends by asserting that the output after a switch is finite, which does not say that the model ends up as the right body. The header says that a change swaps delays and coefficients without clearing states. Once those states have died away, only the new body should remain, so the reference for the new type applies directly.

For that test I play a quarter of a second of the probe sine through the previous type, switch, and then measure. The history has the same frequency and amplitude as the measured signal, so the leftover of the old body is of the same order as the onset that the present test already tolerates. `measuredResponse` correlates over the last third of 1.5 seconds, which leaves one second for settling. I use a fresh model per frequency so that a case does not depend on the one before it.

I considered comparing a switched model sample by sample with one that had the new type from the start. That fails for a good reason: the states are kept on purpose, so the two outputs differ while the old sound decays. Equal samples would also be the wrong demand after a rate change, since the parameter glides probably depend on the stored rate. The settled response avoids both problems.

The comparison itself goes into `respondsAs`, which returns an `AssertionResult` with frequency, rate, measured and expected values. The bound stays at 0.01 times the expected magnitude, still with a strict less-than, so the existing checks at Low 100 are not loosened. A NaN measurement makes that comparison false and is reported as a failure. The type and the Low setting come from a scoped trace or from the message at the call.

High stays at 0 in all these cases. The automatic gain makes the high band depend on level, so a linear reference would not hold there. The sine amplitude of 0.05 also stays, and lower Low settings only make the signal in the body smaller, so they move further away from the limits at full scale.

The five probe frequencies become one shared `std::array`, and I include `<array>` directly for it. The added runs are short mono signals through one model, so the cost should be modest. The existing full-body test keeps its name, its types, its rates and its frequencies, and gains Low 0 and Low 50.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,35 @@
     return m;
 }
 
+/** Where steady responses are compared with their reference. */
+constexpr std::array<double, 5> probeFrequencies { 110.0, 330.0, 700.0, 1500.0, 3100.0 };
+
+/** The reference for Body 0 and High 0: u, four times the low band (a unity-gain one-pole
+    low-pass with the same coefficients at both rates) at its level 0.03125 + 0.96875 n. */
+cd lowBandResponse (float low, double f, double rate)
+{
+    const double level = 0.03125 + 0.96875 * (double) low / 100.0;
+    const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * f / rate);
+    return 4.0 * level * 0.0280928649 / (1.0 - 0.971906304 * z1);
+}
+
+/** The reference for Body 100 and High 0, where the model is linear for small signals:
+    out = 4 r, r the four resonators on 0.25 v, v the feedback comb on u. Each comb tap is
+    fetched d + 1 samples after the comb output was formed and acts in the next sample. The
+    body may have been designed for another rate than the one it is played at. */
+cd fullBodyResponse (const QorAcoustic::BodyVoicing& body, float low, double f, double rate)
+{
+    const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * f / rate);
+    auto tap = [&] (int d, float p, float g) {
+        return (double) g * (1.0 - p) * std::pow (z1, d + 2) / (1.0 - (double) p * z1);
+    };
+    const cd comb = 1.0 / (1.0 - tap (body.d1, body.p1, body.g1) - tap (body.d2, body.p2, body.g2));
+    cd res = 1.0;
+    for (const auto& q : body.resonators)
+        res *= q.response (f, rate);
+    return lowBandResponse (low, f, rate) * comb * res;   // 4 * 0.25 cancel
+}
+
 /** The complex gain of a steady sine through the model, by correlation over the last third. */
 cd measuredResponse (QorAcoustic& model, double f, double rate, int blockSize)
 {
@@ -43,6 +73,15 @@
         sy += (double) y[i] * e;
     }
     return sy / sx;
+}
+
+/** Whether the model's measured response at f is the expected one, to 1 % of its magnitude. */
+testing::AssertionResult respondsAs (QorAcoustic& model, const cd& expected, double f, double rate)
+{
+    const cd measured = measuredResponse (model, f, rate, 256);
+    if (std::abs (measured - expected) < 0.01 * std::abs (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f << " Hz at rate " << rate << ": " << measured << " vs " << expected;
 }
 
 TEST (QorAcoustic, EachResonatorGainsOnePlusKAtItsFrequency)
@@ -102,32 +141,56 @@
                           ::testing::Values (BandSumCase { 0.0f, 2, 4.0 * 0.03125 }, BandSumCase { 50.0f, 0, 4.0 * 0.515625 },
                                              BandSumCase { 100.0f, 3, 4.0 }, BandSumCase { 100.0f, 1, 4.0 }));
 
+TEST (QorAcoustic, BodyZeroFollowsTheSlopeOfTheLowBand)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const float low : { 0.0f, 50.0f, 100.0f })
+            for (const double f : probeFrequencies)
+            {
+                auto m = makeAcoustic (rate, 0.0f, low, 0.0f, 1);
+                EXPECT_TRUE (respondsAs (*m, lowBandResponse (low, f, rate), f, rate)) << "Low " << low;
+            }
+}
+
 TEST (QorAcoustic, FullBodyFollowsTheCombAndResonatorsOfEachType)
 {
-    // With High 0 and Body 100 the model is linear for small signals: out = 4 r, r the four
-    // resonators on 0.25 v, v the feedback comb on u, u four times the low band. Each comb tap
-    // is fetched d + 1 samples after the comb output was formed and acts in the next sample.
-    for (const double rate : { 44100.0, 48000.0 })
-        for (int type = 0; type < QorAcoustic::numBodyTypes; ++type)
-        {
-            auto m = makeAcoustic (rate, 100.0f, 100.0f, 0.0f, type);
+    for (const double rate : { 44100.0, 48000.0 })
+        for (int type = 0; type < QorAcoustic::numBodyTypes; ++type)
+        {
             const auto body = QorAcoustic::designBody (type, rate);
-            for (const double f : { 110.0, 330.0, 700.0, 1500.0, 3100.0 })
-            {
-                const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * f / rate);
-                const cd low = 4.0 * 0.0280928649 / (1.0 - 0.971906304 * z1);
-                auto tap = [&] (int d, float p, float g) {
-                    return (double) g * (1.0 - p) * std::pow (z1, d + 2) / (1.0 - (double) p * z1);
-                };
-                const cd comb = 1.0 / (1.0 - tap (body.d1, body.p1, body.g1) - tap (body.d2, body.p2, body.g2));
-                cd res = 1.0;
-                for (const auto& q : body.resonators)
-                    res *= q.response (f, rate);
-                const cd expected = low * comb * res;   // 4 * 0.25 cancel
-                const cd measured = measuredResponse (*m, f, rate, 256);
-                EXPECT_LT (std::abs (measured - expected), 0.01 * std::abs (expected))
-                    << rate << " Hz, type " << type << ", " << f << " Hz: " << measured << " vs " << expected;
-            }
+            for (const float low : { 0.0f, 50.0f, 100.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", Low " << low);
+                auto m = makeAcoustic (rate, 100.0f, low, 0.0f, type);
+                for (const double f : probeFrequencies)
+                    EXPECT_TRUE (respondsAs (*m, fullBodyResponse (body, low, f, rate), f, rate));
+            }
+        }
+}
+
+TEST (QorAcoustic, ARateChangeKeepsTheBodyUntilATypeIsChosen)
+{
+    struct RateChange
+    {
+        double from, to;
+    };
+    for (const auto& c : { RateChange { 44100.0, 48000.0 }, RateChange { 48000.0, 44100.0 } })
+        for (int type = 0; type < QorAcoustic::numBodyTypes; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", designed at " << c.from);
+            const auto kept = QorAcoustic::designBody (type, c.from);
+            EXPECT_NE (kept.resonators[0].t, QorAcoustic::designBody (type, c.to).resonators[0].t);
+            auto m = makeAcoustic (c.from, 100.0f, 100.0f, 0.0f, type);
+            m->prepare (4096, c.to);
+            for (const double f : probeFrequencies)
+                EXPECT_TRUE (respondsAs (*m, fullBodyResponse (kept, 100.0f, f, c.to), f, c.to));
+
+            // The next type chosen is designed for the rate held now.
+            const int next = (type + 1) % QorAcoustic::numBodyTypes;
+            const auto chosen = QorAcoustic::designBody (next, c.to);
+            m->setParameter (QorAcoustic::BodyType, (float) next);
+            for (const double f : probeFrequencies)
+                EXPECT_TRUE (respondsAs (*m, fullBodyResponse (chosen, 100.0f, f, c.to), f, c.to)) << "chosen " << next;
         }
 }
 
@@ -179,6 +242,26 @@
     EXPECT_TRUE (allFinite (toTwo));
 }
 
+TEST (QorAcoustic, AChangedBodyTypeSettlesOnTheNewBody)
+{
+    // The swap keeps every state; once what they hold of the old body has died away, the
+    // response is that of the new one.
+    for (const double rate : { 44100.0, 48000.0 })
+        for (int type = 0; type < QorAcoustic::numBodyTypes; ++type)
+        {
+            const int previous = (type + 1) % QorAcoustic::numBodyTypes;
+            const auto body = QorAcoustic::designBody (type, rate);
+            SCOPED_TRACE (testing::Message() << "type " << previous << " to " << type);
+            for (const double f : probeFrequencies)
+            {
+                auto m = makeAcoustic (rate, 100.0f, 100.0f, 0.0f, previous);
+                runMono (*m, sine (f, 0.05, (size_t) (0.25 * rate), rate), 256);
+                m->setParameter (QorAcoustic::BodyType, (float) type);
+                EXPECT_TRUE (respondsAs (*m, fullBodyResponse (body, 100.0f, f, rate), f, rate));
+            }
+        }
+}
+
 TEST (QorAcoustic, FullScaleStaysWithinUnitForEveryBody)
 {
     std::vector<float> x (20000);
